Opening a song whose file name is Latin-1 on disk works, but the rest of the player component does not handle such names. Queueing the same file as the next song sends a name that does not exist on disk. Setting it as the input name does the same, and a wave-file output inside a Latin-1 folder is misaddressed. Names and texts reported back show replacement characters. Support these names in those commands and in the strings the signals carry, so old music collections play on and display readably. Names that are valid UTF-8, URLs and output device names must behave as they do now.

The class sits between two views of a file name. The owner works with QString, while the decoder library takes and returns bytes. InputOpen already respects this: it passes its argument through FileName::encode, so a file whose name is Latin-1 on disk is opened by the bytes it really has. Its neighbour InputQueue calls Name.toUtf8() instead, and so do SetInputName, OutputOpen and SetOutputName. The support for old file names therefore stops at the first song.

The queue is where this hurts most. XaudioEngine hands the same kind of pathOrUrl to InputOpen and to InputQueue, so a file that opens when picked directly can fail when it is queued to follow another. Take "/music/café.mp3" where the last part exists on disk only with the byte 0xE9. InputOpen sends 0xE9 for the é. InputQueue today sends the two bytes 0xC3 0xA9, which name no file, so the library probably cannot prepare the follower and playback stops at the end of the current song.

The way back has the matching gap. dispatch converts m.name and m.text with QString::fromStdString, which reads UTF-8 and puts a replacement character in place of anything invalid. If the library reports the name it was given, "/music/caf" followed by 0xE9 and ".mp3" reaches the signal as "/music/caf\uFFFD.mp3". That text is ugly on screen, and it is also useless as a name: the original byte is gone, so the owner can neither compare it with its own list nor open it again.

FileName already defines the convention I need. decode reads each part between slashes as UTF-8 when it is valid and as Latin-1 otherwise, and encode turns such text back into bytes, using the Latin-1 form of a part only when that form alone exists on disk. I want both directions of this class to follow that pair, because then a name that arrives in a signal is the same text the rest of the program carries.

For the input commands the solution is direct. InputQueue and SetInputName will call FileName::encode exactly as InputOpen does. With the example above, InputQueue will now send the byte 0xE9, the same bytes as InputOpen. A file that exists under its UTF-8 name still yields UTF-8, and so does a path that names nothing yet. Clearing the queue with an empty string should still send an empty string, since there is no part to look up, and a test should confirm it.

The output commands need more care, because their argument is not always a file. EqualizerLatencyBench sets "/dev/dsound/0" as an output name, and DecodeBench opens "wav:" followed by a path. Passing the whole string to encode would not work for the second form: in "wav:/music/été/out.wav" the first part would be "wav:", which is no folder, so the lookup of the later parts would start in the wrong place. The prefix has to come off before the path is looked up and go back on afterwards.

I will put that in a small helper, outputNameBytes, used by both OutputOpen and SetOutputName. When the name starts with "wav:", it encodes only what follows the prefix. Any other name goes through toUtf8 as today, because a device name should not change its bytes merely because some file in the working directory happens to have the same name in Latin-1. I keep the test to the exact lower-case prefix, since that is the form I know callers use.

For a wave file in a folder "été" stored as Latin-1, the present OutputOpen sends the folder name in UTF-8 and points at a folder that does not exist. The new one sends 0xE9 0x74 0xE9 for that part and plain "out.wav" for the new file. There is one visible consequence: if a target file already exists only under a Latin-1 name, the output will address that file, where the UTF-8 bytes would have named a second one beside it. That matches what the user sees, as both would display with the same name.

For incoming strings I considered changing only the cases that carry file names, namely the input name, the followed song and the output name. Messages can quote a file name in m.text too, and an error text with a broken name is just as unhelpful. Both strings are already converted once at the top of dispatch, so converting them properly there covers the signals that use name or text, and no case in the switch except the stream title, which decodes m.text itself, has to know which encoding it received.

The helper for that, messageText, first does the conversion that is used now. If the result contains no replacement character, it is returned unchanged, so valid UTF-8 gives precisely the text it gives today. Only otherwise does it hand the bytes to FileName::decode. If the library ever sends a genuine U+FFFD in valid UTF-8, decode reads it as UTF-8 again and the outcome is still the same. This order also keeps the common case cheap, which matters because dispatch converts both strings even for position messages, where they are normally empty.

Decoding by parts suits names better than a single fallback for the whole string. A path can have a UTF-8 folder and a Latin-1 file in it, for instance "/Musik/Gröbe/café.mp3" with only the last part in Latin-1. Reading everything as Latin-1 would repair the é and spoil the ö. With decode, the folder part stays UTF-8 and only the file part falls back.

OnNotifyMessage still receives the raw XA_Message with its untouched std::string fields, so a handler that wants the bytes has them. I leave the signatures and the command codes alone. The comment in InputQueue about the temporary buffer needs rewording, because it speaks of a UTF-8 buffer and the buffer may now hold other bytes. The lifetime argument itself remains valid: the QByteArray returned by encode or by outputNameBytes lives until the send call has returned.

Tests for the incoming side can call dispatch directly with a prepared XA_Message. An input name holding 0xE9 should arrive as "café.mp3", a mixed path should keep its UTF-8 folder, and a plain UTF-8 name should come through unchanged. The same check on the error signal pins down that m.text is covered, not just m.name.

The outgoing side needs a temporary folder with a file created under its Latin-1 bytes. Queueing it behind a song with the same rate and channels should raise OnNotifyInputFollowed, with a name equal to the QString that was queued. A second test should open "wav:" output in a folder named in Latin-1 and find the file there. A device name such as "/dev/dsound/0" should still be sent as it is, which guards the branch without the prefix.

@@ -6,6 +6,11 @@
  * OnNotifyMessage and then the signal for the message's code. An atomic flag keeps at most one
  * drain queued at a time. A message sink shared by all instances receives API mismatches and start
  * failures, and the engine log takes them when no sink is set.
+ *
+ * The library takes and gives names as bytes, and a file from an old disk may be named in Latin-1.
+ * Commands that name a file send the bytes the file has on disk, and the strings of a notification
+ * are read back the same way, so a name that comes in a signal is the text the owner knows the
+ * file by. FileName holds the rules for both directions.
  */
 #include "engine/TXaudioPlayer.h"
 #include "platform/FileName.h"
@@ -24,6 +29,33 @@
 {
     static TXaudioPlayer::MessageSink s;
     return s;
+}
+
+// A name or text from the library as the signals carry it. Valid UTF-8 is taken as it is. Anything
+// else is read one path part at a time, so a Latin-1 file name inside a UTF-8 folder keeps both
+// readable: "caf\xE9.mp3" becomes "café.mp3" instead of losing its last letter.
+QString messageText(const std::string &bytes)
+{
+    const QString text = QString::fromStdString(bytes);
+    // The conversion puts a replacement character wherever the bytes are not UTF-8. A text that
+    // really contains one is valid, and decode gives it back unchanged.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return FileName::decode(QByteArray::fromStdString(bytes));
+}
+
+// The bytes of an output name for the library. "wav:" is followed by the path of a wave file, and
+// only that path is looked up on disk: with the prefix left on, its first part would name no
+// folder. Every other name is a device, not a file of ours, and goes as UTF-8.
+QByteArray outputNameBytes(const QString &name)
+{
+    const QString wavePrefix = QStringLiteral("wav:");
+    if (!name.startsWith(wavePrefix))
+        return name.toUtf8();
+    // Parts that do not exist yet, such as the file about to be written, come out as UTF-8.
+    QByteArray bytes = wavePrefix.toUtf8();
+    bytes += FileName::encode(name.mid(wavePrefix.size()));
+    return bytes;
 }
 
 } // namespace
@@ -134,9 +166,10 @@
 void TXaudioPlayer::dispatch(const XA_Message &m)
 {
     // Both strings are converted up front even for codes that use neither; each case passes what
-    // its signal needs.
-    const QString name = QString::fromStdString(m.name);
-    const QString text = QString::fromStdString(m.text);
+    // its signal needs. Either can hold a file name that is not UTF-8: the name of an input or
+    // output, or a message that quotes one. OnNotifyMessage still carries the bytes as they came.
+    const QString name = messageText(m.name);
+    const QString text = messageText(m.text);
     // Every message, whether its code is known or not, is first raised whole, before its own
     // signal.
     emit OnNotifyMessage(m);
@@ -333,14 +366,17 @@
 int TXaudioPlayer::InputOpen(const QString &Name)
 {
     // A file named in Latin-1 on disk opens by its own bytes; URLs are UTF-8 either way.
+    // InputQueue and SetInputName name their files by the same rule.
     return control_message_send_S(m_player, 7, FileName::encode(Name).constData());
 }
 
 int TXaudioPlayer::InputQueue(const QString &Name)
 {
-    // The UTF-8 buffer is a temporary that lives until the end of the full expression, so its
+    // Encoded as in InputOpen, so a file that opens by itself can also follow another one. An
+    // empty name stays empty and forgets the queued song.
+    // The encoded buffer is a temporary that lives until the end of the full expression, so its
     // pointer stays valid for the whole send call; the same holds for every string command below.
-    return control_message_send_S(m_player, XA_MSG_COMMAND_INPUT_QUEUE, Name.toUtf8().constData());
+    return control_message_send_S(m_player, XA_MSG_COMMAND_INPUT_QUEUE, FileName::encode(Name).constData());
 }
 
 int TXaudioPlayer::InputClose()
@@ -386,7 +422,8 @@
 
 int TXaudioPlayer::OutputOpen(const QString &Name)
 {
-    return control_message_send_S(m_player, 16, Name.toUtf8().constData());
+    // A wave file can go into a folder that is named in Latin-1 on disk; device names are UTF-8.
+    return control_message_send_S(m_player, 16, outputNameBytes(Name).constData());
 }
 
 int TXaudioPlayer::OutputClose()
@@ -486,7 +523,8 @@
 
 int TXaudioPlayer::SetInputName(const QString &Name)
 {
-    return control_message_send_S(m_player, 36, Name.toUtf8().constData());
+    // The name is that of a file or URL, so it is encoded as InputOpen encodes it.
+    return control_message_send_S(m_player, 36, FileName::encode(Name).constData());
 }
 
 int TXaudioPlayer::GetInputName()
@@ -526,7 +564,8 @@
 
 int TXaudioPlayer::SetOutputName(const QString &Name)
 {
-    return control_message_send_S(m_player, 44, Name.toUtf8().constData());
+    // Takes the same names as OutputOpen: a device, or "wav:" and the path of a wave file.
+    return control_message_send_S(m_player, 44, outputNameBytes(Name).constData());
 }
 
 int TXaudioPlayer::GetOutputName()
